When a protobuf round trip against the Python peer fails, the binary files both sides wrote disappear with the test's temporary directory, so nobody can open them in another tool afterwards. Please add an opt-in way to keep them: if the environment variable VESTRA_KEEP_PEER_FILES names a directory, a failing test that exchanges files with the peer should leave a copy there and print its location. JIT and interpreter runs must not overwrite each other's copies. Passing tests should copy nothing, and without the variable behaviour should stay as it is today.

Both tests that exchange files with the peer declare a local TempDir named dir. TempDir removes its directory and everything in it when the object goes away. That is right for a passing run, but it also happens when an assertion fails, and then the files that caused the failure are deleted before anyone can look at them. What survives is the assertion text. For a byte-for-byte comparison that is thin evidence, because the obvious next step is to open both encodings in a decoder or a hex viewer.

An early exit shows the problem well. In RoundTripsAgainstThePeerBothWays, suppose RunPeer("write", dir.path()) ends with status 1. The ASSERT_EQ on written.status prints written.output and returns from the test body, dir is destroyed, and whatever the peer had already written is gone. With VESTRA_KEEP_PEER_FILES set to /tmp/peer and the JIT running, the same failure leaves a copy in /tmp/peer/RoundTripsAgainstThePeerBothWays-jit and prints that path. With the variable unset, the same failure does exactly what it does now.

I want the copying to happen on every way out of the test body, so I put it in the destructor of a small guard, KeepPeerFiles, instead of calling a function at the end of each test. A call at the end would be skipped by a fatal assertion, which is one of the cases that matter most. The guard is declared directly after dir. Locals are destroyed in reverse order, so the guard runs while the directory still exists, and TempDir cleans up afterwards as usual. The guard holds only a reference to the path that dir owns, which is safe for the same reason.

Deciding whether the test failed needs two conditions. ::testing::Test::HasFailure() covers fatal and non-fatal assertions recorded so far. It does not cover an exception that is still travelling through the test body, because the framework records that failure only once it has caught the exception. ScriptDomain::Invoke reports a managed failure by throwing ScriptException, so this is a realistic way for these tests to end. I therefore also check std::uncaught_exceptions(), and a non-zero count is treated as a failure.

The target needs a name that separates runs. These tests are meant to run under the JIT and under the interpreter, and the engine is fixed for a whole process, so two processes may well be given the same value of the variable. I combine the current test's name with ExecutionEngineName(ScriptRuntime::Engine()), which yields the suffix jit or interpreter. The fixture has loaded a domain before the test body starts, so the engine is already settled when the guard asks for it.

A second failing run of the same test under the same engine should not mix its files with those of the first. A leftover file from a case that has since been renamed would mislead the reader. CopyPeerFiles therefore removes the old target before it copies. It only removes the subdirectory named after the test and the engine, never the directory the user gave. A later passing run does not delete an older copy, so the comment on the guard says that a copy stays until the next failure replaces it.

Errors must not escape, since the copying runs inside a destructor, possibly during unwinding, where an exception from std::filesystem would terminate the process. CopyPeerFiles uses the overloads that take a std::error_code, stops at the first error and returns it. The guard prints the reason along with the path. I do not turn a failed copy into another test failure, because the test has already failed for its own reason and that one should stay in the foreground.

I considered changing TempDir so that it can skip its cleanup. That would put the option into a helper that other tests probably share, and the kept files would sit under a generated directory name that has to be looked up each time. Printing more bytes around the first difference was another candidate, but it still would not give a file that another tool can read. Copying on failure stays local to this file and gives a predictable path.

MalformedInputFailsWithTheOffsetAndTheFieldOnBothSides gets the same guard, since it shares the exchange directory with the peer too. If it fails before anything has been written there, the copy is simply an empty directory, which is harmless. An unset variable and an empty one both mean that nothing is kept.

The copying is a separate function so that it can be tested without a deliberately failing test. The new test should pin down that missing parent directories are created, that bytes such as 0x00 and 0xff survive, that a stale file vanishes on the second copy, and that the source remains intact. It should also show that a target below a regular file comes back as an error instead of an exception. The guard's own decision is harder to test from inside, so I keep it to a few plain lines.

@@ -3,15 +3,23 @@
 // reference runtime (protoc's Python classes for fixtures/peer.proto on the system's
 // python3-protobuf, driven by protobuf_peer.py), both sides refuse the same malformed inputs,
 // and the serializer's own failures say what is wrong and where.
+//
+// To look at the files of a failed exchange with the peer, name a directory to keep them in:
+//   VESTRA_KEEP_PEER_FILES=/tmp/peer
+// A failing test then leaves a copy in /tmp/peer/<test>-<engine> and prints the path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManagedTestSupport.h"
@@ -83,6 +91,36 @@
   return text;
 }
 
+// Copies the directory `from` to `to`, in place of whatever an earlier run left there. Stops at
+// the first error and returns it.
+std::error_code CopyPeerFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to.parent_path(), error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Declared right after a test's TempDir, so that it is destroyed first and still finds the files.
+// When the test has failed and VESTRA_KEEP_PEER_FILES is set, it copies them there; the copy stays
+// until the next failure of the same test under the same engine replaces it.
+struct KeepPeerFiles {
+  const std::filesystem::path& directory;
+
+  ~KeepPeerFiles() {
+    const char* root = std::getenv("VESTRA_KEEP_PEER_FILES");
+    if (!root || !*root) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += std::string("-") + platform::script::ExecutionEngineName(platform::script::ScriptRuntime::Engine());
+    std::filesystem::path to = std::filesystem::path(root) / name;
+    std::error_code error = CopyPeerFiles(directory, to);
+    if (error) std::printf("cannot keep the peer files in %s: %s\n", to.string().c_str(), error.message().c_str());
+    else std::printf("the peer files are kept in %s\n", to.string().c_str());
+  }
+};
+
 class ProtobufTest : public ::testing::Test {
  protected:
   // A new domain for each test means that models built by one test cannot influence the next.
@@ -133,6 +171,7 @@
 
 TEST_F(ProtobufTest, RoundTripsAgainstThePeerBothWays) {
   TempDir dir;
+  KeepPeerFiles keep{dir.path()};
   Peer written = RunPeer("write", dir.path());
   ASSERT_EQ(written.status, 0) << written.output;
 
@@ -257,6 +296,7 @@
   };
 
   TempDir dir;
+  KeepPeerFiles keep{dir.path()};
   std::string malformed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,4 +415,24 @@
   EXPECT_EQ(Call("RoundTrip"), "HotUpdateScripts.Peer.Node 42");
 }
 
+TEST(PeerFilesTest, AKeptCopyIsExactAndReplacesTheEarlierOne) {
+  TempDir run, kept;
+  const std::string bytes("\x08\x00\xff", 3);
+  run.Write("case.cs.bin", bytes);
+  // Neither directory of the target exists yet.
+  ASSERT_EQ(CopyPeerFiles(run.path(), kept / "a/b"), std::error_code());
+  EXPECT_EQ(kept.Read("a/b/case.cs.bin"), bytes);
+
+  // A file that only the earlier copy has must not survive beside the new ones.
+  kept.Write("a/b/stale.cs.bin", bytes);
+  ASSERT_EQ(CopyPeerFiles(run.path(), kept / "a/b"), std::error_code());
+  EXPECT_FALSE(kept.Exists("a/b/stale.cs.bin"));
+  EXPECT_EQ(kept.Read("a/b/case.cs.bin"), bytes);
+  EXPECT_EQ(run.Read("case.cs.bin"), bytes);
+
+  // A target that cannot be created is an error to report, not an exception.
+  kept.Write("file", bytes);
+  EXPECT_NE(CopyPeerFiles(run.path(), kept / "file/b"), std::error_code());
+}
+
 }  // namespace
